When a client calls a method under a name that differs from a real one only in letter case or in its separators, such as "Printers/List" for "printers.list", the "Method not found" error just repeats the name the client sent. Whoever debugs the client has to find the slip by eye. The error's data should also give the method name that the service knows. The call must still fail, and names without such a match should get the same error as today.

The lambda in handleRequest looks the method up with table.find, which compares names exactly. When the lookup fails, it builds a data object whose one member is "method", set to the name the client sent, and throws an RpcError with MethodNotFound. That is correct, but it tells the client's author nothing new. The likeliest slips in a dotted name are a capital letter or another separator, and those are hard to spot when the error only echoes the wrong name. The table is captured by the lambda already, so the right name is within reach at the moment the error is built.

I compare names in a folded form: ASCII capitals become lower case, and the characters '.', '/', '_' and '-' are dropped. If a method in the table folds to the same text as the requested one, its real name goes into data as "didYouMean". For the method "Printers/List", data is {"method":"Printers/List"} today. With "printers.list" in the table, it becomes {"didYouMean":"printers.list","method":"Printers/List"}. For "no.such", which folds to "nosuch", data stays {"method":"no.such"} as long as no method folds to that text.

Running the matching method instead would be friendlier on the surface, but this service exists to test clients, and quietly accepting a wrong name would hide exactly the fault that a test should reveal. So the code and the message stay as they are, and the name is only a hint. An edit distance would also catch missing letters, but it needs a threshold and can suggest an unrelated method that happens to be spelled similarly. Listing the whole table in data would make the error long and still leave the comparison to the reader. The folded comparison is predictable, and it costs a pass over the table only after a lookup has failed.

Some edge cases follow from the folding. Bytes outside ASCII are kept, so a name with a stray accented letter does not match by accident. An empty name, or one made of separators alone, folds to an empty string and matches only a table name that does the same, which probably does not exist. If two methods fold alike, the first in the table's order is named; MethodTable is a std::map, so that choice is stable. Since the error is still thrown from the same place, ids and notifications should be treated as they are now.

Tests should pin down that "Printers/List" and "printers_list" are answered with MethodNotFound and a "didYouMean" of "printers.list", and that the exact name still runs the method. They should also check that an unrelated name gets data without the new member, and that a misspelt notification still gets no reply. A client that compares the whole data object for a near-miss name would notice the extra member, so it has to be checked that no existing test does so.

@@ -165,6 +165,26 @@
     return replies;
 }
 
+// name in lower case and without its separators, so that "printers.list", "Printers/List" and
+// "printers_list" come out alike. Only ASCII letters are lowered; all other bytes stay.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '.' || c == '/' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first name in table that differs from method only in letter case or separators; null when
+// there is none. The pointer is into table.
+const std::string* similarMethod(const MethodTable& table, const std::string& method) {
+    const std::string folded = foldedName(method);
+    for (const auto& entry : table)
+        if (foldedName(entry.first) == folded) return &entry.first;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> handleRequest(State& state, const MethodTable& table, std::string_view line) {
@@ -174,6 +194,10 @@
         if (found == table.end()) {
             Json::Value data(Json::objectValue);
             data["method"] = method;
+            // Only a hint for whoever debugs the client: the method it names is not run, since
+            // accepting a wrong name would hide the client's fault.
+            if (const std::string* similar = similarMethod(table, method))
+                data["didYouMean"] = *similar;
             // Thrown, not returned, so that answerOne adds the id, or stays silent for a
             // notification.
             throw RpcError{MethodNotFound, "Method not found", data};
